The serial channel tests cover only the blocking way of using the channel: transfers run without a caller's block, and connections are made with a plain Connect. The channel also serves callers that run a wait loop, which transfer on their own TOverlapped blocks and connect through BeginConnect, ContinueConnect and AbortConnect. A regression there would go unnoticed. Please cover that side on the fake line and the pseudo-terminal: transfers on a caller's block, including cancelling and a missing carrier, the read interval and write deadline, and connections that succeed, fail or are aborted while dialling.

The channel has two ways of being used. A caller can block in Connect, Read and Write, or it can run a wait loop, hand its own TOverlapped block to each transfer and let the channel connect step by step. The comment at the top of the tests lists Connect, Disconnect, Read, Write, SetParams and NeedReconnect, and says nothing of the stepwise connection. The transfers in ModemTransfersNeedTheCarrier pass nullptr as the block, so they take the synchronous path.

That matters because the two paths can fail separately. The channel's contract says that a transfer with a block returns 0 at once and that its count is collected later from the block, while a transfer without one waits inside the call. A mistake in the block path, such as a skipped purge or a missing carrier check, leaves the synchronous cases green.

I want to stay with the fixtures that exist. The fake line already scripts modems and records the order of events, and the pseudo-terminal already gives a real descriptor. A separate mock of the wait loop would only test itself, so the tests play the loop's part with poll, TOverlapped::Wait and Advance. I include platform/Overlapped.h directly, because the tests now name that type themselves.

For connections, one small method in the FakeComPort fixture is enough. ConnectByWaiting calls BeginConnect, polls the descriptor and events that the channel asks for, and calls ContinueConnect until the result is no longer ConnectPending. When the channel gives a time limit, the method respects it and passes timedOut as true if that limit runs out. When there is no limit, it waits at most 10 seconds, then records a failure and aborts the attempt, so a lost wake-up shows as a failed test and not as a hung run.

The first block case is a request and a reply on a direct line. The far end sends "stale" before the request, the rule answers "req" with "ans", and both transfers run on the caller's blocks. The write must report 3 bytes and the read must give "ans". If the block path skipped the purge, the read would begin with "stale" and the comparison would fail.

The same test then starts a second read on a quiet line. ResetEvent clears the flag of the finished read first, so that a wait of 50 ms really measures the new transfer. CancelIO must leave that read pending, because the channel's contract is that it aborts the channel's own transfers while a caller cancels its own blocks. After Cancel on the block, the flag is set and GetResult fails.

A wait loop also depends on two numbers that the channel reports. I give the four modes the distinct read intervals 11, 22, 33 and 44 ms, since equal values would hide a wrong index. With mode 2, for instance, ReadIntervalMs must return 33. The write deadline is 20 ms per byte plus 2000 ms, so 1 byte gives 2020 and 100 bytes give 4000. I leave out a length of 0, because 0 also stands for no deadline in that interface and the case says little.

The carrier check belongs in ModemTransfersNeedTheCarrier, next to the synchronous attempts. Under the present lines, the four bytes "data" are sent with DCD down only through the nullptr path. If the channel started such a write on a caller's block, nothing here would notice. With the new lines, both Write and Read on a block must return -1 with error 22, the block must not be pending, and nothing may have been written. The successful exchange after that, where "data" is answered by "back", stays as it is.

For a successful connection I compare the two ways directly instead of spelling out a second expected log. One optical channel at 19200 runs Connect on one line, a second channel with the same description runs ConnectByWaiting on a fresh line, and the log entries made while connecting must be equal. This follows from the interface, which promises the same steps, pauses and codes as Connect. It also avoids a second copy of the long handshake sequence, which would have to be kept in step with the first. I assert that the blocking log is not empty, so that two empty logs cannot pass as equal.

The optical case also calls AbortConnect once the connection is made. No attempt is under way at that point, so the call must leave no trace in the log. A wait loop may well make such a call while cleaning up, and it must not drop the lines that power the attachment.

The failing connection uses a telephone modem that answers the dial command with "3", which means no carrier. The stepwise path must end with -1 and error 16, the bytes written must be the setup command, the dial command and "+++", and both control lines must be down. This checks that the error code and the hang-up come back from wherever the attempt runs, which by default is a helper thread.

Aborting needs more care with time. I raise DialReplyMs to 20000, so an attempt that ignored the abort would stay far past the 10-second bound. The test must not abort too early either, so it polls the written bytes until "ATdt123\r" appears, for at most 5 seconds. After AbortConnect, DTR must be down, because the interface promises that a modem that was dialling has been hung up. I do not fix whether "+++" still goes out, nor the exact error code, since an aborted attempt may cut its transfers short. The test then raises DCD and connects again, which must succeed at once and shows that the abort does not stick to the channel.

The pseudo-terminal adds what a socket pair cannot show: a block on a real tty descriptor. One block writes "ask" and the master side must receive it. A second block starts a read, which is pending until "answer" is sent, and then the test polls WaitFd and calls Advance until the transfer ends. The read asks for 32 bytes and only 6 arrive, so it can end only through the read interval. That proves that the interval timer also wakes a caller through the single wait descriptor.

These cases run on real threads, so none of them should depend on tight timing. The bounds are upper limits measured in seconds, and the one short wait, 50 ms on a silent line, only expects that nothing arrives. In the transfer tests the buffers are declared before the blocks that use them, so a failed assertion cannot leave a block that outlives its buffer.

@@ -5,9 +5,12 @@
  * real pseudo-terminal, reached through a symlink under XDG_DATA_HOME. Most tests drive Open,
  * Connect, Disconnect, Read, Write, SetParams and NeedReconnect in the direct, phone, radio and
  * optical modes, and compare the log or the written bytes with exact sequences. The static helpers
- * PrintableBytes and OptoBaudCode are checked on their own.
+ * PrintableBytes and OptoBaudCode are checked on their own. Some tests take the place of a wait
+ * loop instead: they transfer on TOverlapped blocks of their own and connect with BeginConnect,
+ * ContinueConnect and AbortConnect.
  */
 #include "channel/PCAComPort.h"
+#include "platform/Overlapped.h"
 #include "tests/support/EnvGuard.h"
 #include "tests/support/FakeSerialDevice.h"
 #include "tests/support/TempDir.h"
@@ -94,6 +97,24 @@
         // Clamping `from` turns a mark past the end into an empty result rather than an iterator
         // beyond end().
         return Log(all.begin() + std::min(from, all.size()), all.end());
+    }
+    // Connects as a wait loop does: the attempt goes on each time its descriptor is ready or its
+    // time has run out. One without a time limit is given up after 10 s instead of hanging.
+    int ConnectByWaiting(TPCAComPort& ch) {
+        TPCACustom::TConnectWait wait;
+        int r = ch.BeginConnect(wait);
+        while (r == TPCACustom::ConnectPending) {
+            pollfd p{wait.Fd, short(wait.Events), 0};
+            const bool limited = wait.TimeoutMs >= 0;
+            const int ready = poll(&p, 1, limited ? wait.TimeoutMs : 10000);
+            if (ready < 0 || (ready == 0 && !limited)) {
+                ADD_FAILURE() << "the attempt does not end";
+                ch.AbortConnect();
+                return TPCACustom::ConnectFailed;
+            }
+            r = ch.ContinueConnect(ready == 0, wait);
+        }
+        return r;
     }
     std::shared_ptr<TFakeSerialLine> line;
 };
@@ -176,6 +197,53 @@
     EXPECT_EQ(ch->CheckDevice(), 0);
 }
 
+// The same exchange on the caller's own blocks: the calls only start the transfers, and the counts
+// come from the blocks.
+TEST_F(FakeComPort, DirectLineTransfersOnTheCallersBlocks) {
+    line->AddRule("req", "ans");
+    auto ch = Open(ComParams(TPCAComPort::ModeDirect));
+    ASSERT_EQ(ch->Connect(), 0);
+    ASSERT_TRUE(line->Send("stale"));
+    line->Settle();
+    uint32_t n = 0;
+    char buf[32] = {};
+    TOverlapped writing, reading;
+    ASSERT_EQ(ch->Write("req", 3, &writing, n), 0);
+    ASSERT_TRUE(writing.Wait(2000));
+    ASSERT_TRUE(writing.GetResult(n));
+    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(ch->Read(buf, sizeof buf, 1000, &reading, n), 0);
+    ASSERT_TRUE(reading.Wait(2000));
+    ASSERT_TRUE(reading.GetResult(n));
+    EXPECT_EQ(std::string(buf, n), "ans") << "input from before the write must be discarded";
+
+    // On a silent line the next read stays pending. CancelIO is for the channel's own transfers;
+    // the caller cancels its block itself.
+    reading.ResetEvent();
+    ASSERT_EQ(ch->Read(buf, sizeof buf, 1000, &reading, n), 0);
+    EXPECT_FALSE(reading.Wait(50));
+    ch->CancelIO();
+    EXPECT_TRUE(reading.IsPending());
+    reading.Cancel();
+    EXPECT_TRUE(reading.IsSignalled());
+    EXPECT_FALSE(reading.GetResult(n));
+}
+
+// The two times a wait loop asks the channel for. Distinct intervals show that each mode takes its
+// own.
+TEST_F(FakeComPort, ReadIntervalFollowsTheModeAndWriteDeadlineTheLength) {
+    TComPortTimings t = FastTimings();
+    for (uint8_t mode = 0; mode < 4; ++mode)
+        t.ReadIntervalMs[mode] = 11u * (mode + 1u);
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        auto ch = Open(ComParams(mode));
+        ch->SetTimings(t);
+        EXPECT_EQ(ch->ReadIntervalMs(), 11u * (mode + 1u)) << "mode " << int(mode);
+        EXPECT_EQ(ch->WriteDeadlineMs(1), 2020u);
+        EXPECT_EQ(ch->WriteDeadlineMs(100), 4000u);
+    }
+}
+
 // errno from the device open maps to the channel's codes: EBUSY and EACCES give 10, while ENOENT
 // gives 11 and leaves no handle.
 TEST_F(FakeComPort, OpenFailures) {
@@ -413,6 +481,42 @@
     EXPECT_EQ(line->Written(), std::string(kSetup) + "ATdt123\r+++");
 }
 
+// On a wait loop a refused call ends with the code and the hang-up of a plain Connect.
+TEST_F(FakeComPort, NoCarrierOnAWaitLoopHangsUp) {
+    line->AddRule(kSetup, "0\r");
+    line->AddRule("ATdt", "3\r"); // NO CARRIER
+    auto ch = Open(Phone());
+    EXPECT_EQ(ConnectByWaiting(*ch), -1);
+    EXPECT_EQ(ch->LastError(), 16);
+    EXPECT_EQ(line->Written(), std::string(kSetup) + "ATdt123\r" + "+++");
+    EXPECT_FALSE(line->DTR());
+    EXPECT_FALSE(line->RTS());
+}
+
+TEST_F(FakeComPort, AbortedDiallingHangsUpWithoutWaitingForTheReply) {
+    line->AddRule(kSetup, "0\r");
+    auto ch = Open(Phone());
+    // The modem never answers the dial command, so only the abort can end the attempt in time.
+    TComPortTimings patient = FastTimings();
+    patient.DialReplyMs = 20000;
+    ch->SetTimings(patient);
+    const auto t0 = Clock::now();
+    TPCACustom::TConnectWait wait;
+    ASSERT_EQ(ch->BeginConnect(wait), TPCACustom::ConnectPending);
+    const auto dialled = [&] { return line->Written().find("ATdt123\r") != std::string::npos; };
+    while (!dialled() && Clock::now() - t0 < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(dialled());
+    ch->AbortConnect();
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_FALSE(line->DTR());
+
+    // The abort ends with its attempt: the next one finds the carrier up and succeeds.
+    line->SetDCD(true);
+    EXPECT_EQ(ConnectByWaiting(*ch), 0);
+    EXPECT_EQ(ch->LastError(), 0);
+}
+
 TEST_F(FakeComPort, ReconnectAfterHangUpRaisesTheLinesFirst) {
     line->AddRule(kSetup, "0\r");
     line->AddRule("ATdt", "1\r", [](TFakeSerialLine& l) { l.SetDCD(true); });
@@ -449,6 +553,16 @@
     EXPECT_EQ(ch->LastError(), 22);
     EXPECT_EQ(line->Written(), "");
 
+    // A block of the caller's does not get around the check: nothing is started on it.
+    TOverlapped block;
+    EXPECT_EQ(ch->Write("data", 4, &block, n), -1);
+    EXPECT_EQ(ch->LastError(), 22);
+    EXPECT_FALSE(block.IsPending());
+    EXPECT_EQ(ch->Read(buf, 4, 100, &block, n), -1);
+    EXPECT_EQ(ch->LastError(), 22);
+    EXPECT_FALSE(block.IsPending());
+    EXPECT_EQ(line->Written(), "");
+
     line->AddRule("data", "back");
     line->SetDCD(true);
     ASSERT_EQ(ch->Write("data", 4, nullptr, n), 0);
@@ -543,6 +657,26 @@
                     "sleep 100",  "RTS 1",    "sleep 100", "speed 4800", "DTR 1",     "RTS 1"};
     EXPECT_EQ(LogFrom(mark), expected);
     EXPECT_EQ(line->Speed(), 4800u);
+}
+
+// A wait loop's connection makes the same line changes, writes and pauses as a plain Connect.
+TEST_F(FakeComPort, OpticalHandshakeIsTheSameOnAWaitLoop) {
+    TPCAParams p = ComParams(TPCAComPort::ModeOpto, 19200);
+    p.SetPowerLines(1);
+    auto blocking = Open(p);
+    size_t mark = line->Log().size();
+    ASSERT_EQ(blocking->Connect(), 0);
+    const Log expected = LogFrom(mark);
+    ASSERT_FALSE(expected.empty());
+
+    line = std::make_shared<TFakeSerialLine>();
+    auto waiting = Open(p);
+    mark = line->Log().size();
+    ASSERT_EQ(ConnectByWaiting(*waiting), 0);
+    EXPECT_EQ(waiting->LastError(), 0);
+    // No attempt is under way any more, so this abort must not touch the line.
+    waiting->AbortConnect();
+    EXPECT_EQ(LogFrom(mark), expected);
 }
 
 TEST_F(FakeComPort, StepsOfTheRadioCallAndTheOpticalHandshakeAreTold) {
@@ -854,6 +988,30 @@
     EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
+TEST_F(PtyComPort, BlocksAreDrivenThroughTheirWaitDescriptor) {
+    auto ch = Open(ComParams(TPCAComPort::ModeDirect, 9600, "COM5"));
+    ASSERT_EQ(ch->LastError(), 0);
+    char buf[32] = {};
+    uint32_t n = 0;
+    TOverlapped writing, reading;
+    ASSERT_EQ(ch->Write("ask", 3, &writing, n), 0);
+    ASSERT_TRUE(writing.Wait(2000));
+    ASSERT_TRUE(writing.GetResult(n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Receive(3), "ask");
+
+    ASSERT_EQ(ch->Read(buf, sizeof buf, 2000, &reading, n), 0);
+    EXPECT_TRUE(reading.IsPending());
+    Send("answer");
+    // Fewer bytes come than were asked for, so the read interval has to end the transfer.
+    while (!reading.Advance()) {
+        pollfd p{reading.WaitFd(), POLLIN, 0};
+        ASSERT_GT(poll(&p, 1, 2000), 0) << "the block does not wake its caller";
+    }
+    ASSERT_TRUE(reading.GetResult(n));
+    EXPECT_EQ(std::string(buf, n), "answer");
+}
+
 TEST_F(PtyComPort, PurgeBeforeWrite) {
     auto ch = Open(ComParams(TPCAComPort::ModeDirect, 9600, "COM5"));
     ASSERT_EQ(ch->LastError(), 0);
